The command-line tests give `-o` its value only as a separate argument, so a break in `-o-` or `-oout.json` would go unnoticed. Cover the attached spellings for standard output and for a JSON file, including after a bundled `-r`, because getopt users type them.

The `dash` run passes `"-o"` and `"-"` as two arguments, so it shows only that the separated spelling reaches standard output. The attached form of `-o` has no case, neither here nor next to the comparisons with `reference.out`. The tool probably parses its arguments with getopt or something equivalent, in which case `-o-` and `-oout.json` already work. What is missing is a check that keeps them working.

For standard output I put an `attached` run right after `dash`, with the same `--format` value and the same folder, and compare it with `plain.out`. Its status check is an `EXPECT_EQ`, so a failure there does not stop the checks on `dash`. For files I use a small loop of its own instead of more entries in the list compared with `reference.out`. Those runs are expected to print the document, whereas a run with `-oout.json` must print nothing and write the document to a file.

Take a parser that compares a whole argument with `-o`. Given `-o` and `-`, it passes the present `dash` checks, although it would reject `-o-` or misread it. With the new lines, `-o-` must exit with 0 and give the same bytes as `plain`. Likewise, `-oout.json` must leave standard output empty and create `out.json` with the text of `reference.out`. No `--format` is given in that loop, so the JSON content also shows that the ending is read from the attached value.

Bundling is the edge case to pin down: in `-roout.json` the first `o` is the option and the rest is the name. A parser that drops or keeps one letter too many would write to a differently named file, so I compare the folder's whole file list with `out.json` and do not merely read that file. Each spelling gets a fresh `TempFolder`, so a file from one run cannot satisfy the next. The `-j1` entry checks that an attached value before `-oout.json` does not disturb it. No change to the tool should be needed, though that rests on its parser behaving as getopt does.

@@ -25,6 +25,10 @@
     TempFolder folder;
     const RunResult plain = Analyse({"--format", format});
     const RunResult dash = Analyse({"--format", format, "-o", "-"}, folder.Path());
+    // The dash may be attached to the option.
+    const RunResult attached = Analyse({"--format", format, "-o-"}, folder.Path());
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, plain.out);
     ASSERT_EQ(dash.status, 0) << dash.err;
     EXPECT_FALSE(dash.out.empty());
     EXPECT_EQ(dash.out, plain.out);
@@ -71,6 +75,20 @@
     const RunResult run = Analyse(options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
+  }
+
+  // -o takes an attached file name too, alone or bundled, and the format follows its ending.
+  const std::vector<std::vector<std::string>> outputs = {
+      {"-oout.json"}, {"-roout.json"}, {"-j1", "-oout.json"},
+  };
+  for (const std::vector<std::string>& options : outputs) {
+    SCOPED_TRACE(options.front());
+    TempFolder outputFolder;
+    const RunResult run = Analyse(options, outputFolder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FilesUnder(outputFolder.Path()), std::vector<std::string>{"out.json"});
+    EXPECT_EQ(ReadText(outputFolder / "out.json"), reference.out);
   }
 
   // After "--" a name that starts with '-' is a file.
